The rank chart test checks only the sum of the bars for single play, and no bar after the group play query. Bars at the wrong ranks or left stale would pass. Check each bar, and the chance line, for both plays.

After the single play ranking, the test compares `chart->histogram().counts` with `rankHistogram(w->model()->list())`, but it reads the bars only to add them up and compare `barTotal` with 149. A sum says nothing about which bar has which height. After the group play query, the test checks only `judgedPositions` and `total()` of the histogram. The histogram is the data handed to the chart, while the bars and the chance line are what the user sees, so the claim that the chart follows is never checked on the drawn series.

Suppose the list counts 20 draws at rank 1 and 10 at rank 2, and the chart swaps these two bars. The present loop still gets 149 and passes. With a comparison per rank, rank 1 reports 10 against 20 and the test fails. Likewise, if the bars keep their single play heights after the group query, the present lines pass. The new check fails, because those bars sum to 149 while the group total is above 149.

I put the bar checks in a local lambda, `expectBars`, which takes the expected histogram and the expected sum. Both plays need the same checks and only this test needs them, so a fixture method would be wider than necessary. The lambda calls `chart->bars()` each time it runs, so it also works if the chart replaces its bar set on a query. The sum check stays, and comparing each height as a double also catches a fractional bar, which the cast to `int` would cut off. The failure message names the rank.

For group play, the expected histogram has to be computed again from the list after the query, because `expected` describes the single play list. The chance line needs its own value too: `RankHistogram` documents a chance of 0.271 for three judged positions, so 149 rows give 40.379 instead of 14.9. Both expectations follow from the documented behaviour of the chart, so no program code has to change.

@@ -242,13 +242,18 @@
     const RankHistogram expected = rankHistogram(w->model()->list());
     EXPECT_EQ(chart->histogram().counts, expected.counts);
     EXPECT_EQ(chart->histogram().rows, 149);
-    ASSERT_NE(chart->bars(), nullptr);
-    ASSERT_EQ(chart->bars()->count(), 10);
-    int barTotal = 0;
-    for (int r = 0; r < 10; ++r) {
-        barTotal += static_cast<int>(chart->bars()->at(r));
-    }
-    EXPECT_EQ(barTotal, 149); // single play: one rank per row
+    // Each bar stands at the count of its own rank.
+    const auto expectBars = [chart](const RankHistogram& counted, int total) {
+        ASSERT_NE(chart->bars(), nullptr);
+        ASSERT_EQ(chart->bars()->count(), 10);
+        int barTotal = 0;
+        for (int r = 0; r < 10; ++r) {
+            barTotal += static_cast<int>(chart->bars()->at(r));
+            EXPECT_DOUBLE_EQ(chart->bars()->at(r), counted.counts[static_cast<std::size_t>(r)]) << "rank " << r + 1;
+        }
+        EXPECT_EQ(barTotal, total);
+    };
+    expectBars(expected, 149); // single play: one rank per row
     EXPECT_NEAR(chart->chanceLine()->at(0).y(), 14.9, 1e-9);
 
     // The group play re-queried: the chart follows.
@@ -256,6 +261,10 @@
     QTest::mouseClick(w->queryButton(), Qt::LeftButton);
     EXPECT_EQ(chart->histogram().judgedPositions, 3);
     EXPECT_GT(chart->histogram().total(), 149);
+    const RankHistogram grouped = rankHistogram(w->model()->list());
+    EXPECT_EQ(chart->histogram().counts, grouped.counts);
+    expectBars(grouped, grouped.total());
+    EXPECT_NEAR(chart->chanceLine()->at(0).y(), 40.379, 1e-9); // 149 x 0.271
 
     const QImage png = exported([w] { return w->exportChartPicture(); }, QStringLiteral("rank.png"));
     EXPECT_EQ(png.size(), chart->size());
